The controller page benchmark reports memory only as totals over lumenor and its web-engine processes. When a total passes the 300 MB target, nothing tells which process holds the memory. Show the resident and proportional figures of each process counted, labelled so its role is recognisable.

memoryOfTree walks lumenor and its descendants, adds each process's Rss and Pss from rollupField to m.rssKiB and m.pssKiB, and drops the individual values. That is enough to compare against the 300 MB target, but not to act on a miss. The breakdown already exists for a moment inside the loop, so the cheapest place to report it is there, while the pid is still at hand. Keeping a list in the Memory struct and printing it later would put the rows next to the totals, but it needs more plumbing for the same information.

A pid alone says little, and the web-engine processes probably share one executable name, so the command name would not separate them either. Their `--type` argument does. I read /proc/<pid>/cmdline and turn its NUL separators into blanks, because a process can rewrite its command line with blanks between the arguments, and one search then covers both forms. I search for " --type=" with the leading blank, so that a longer option merely ending in the same letters does not match. A process without that argument shows its whole command line, which identifies lumenor itself and any helper it starts with arguments of its own.

Take three processes with Pss values of 102400, 153600 and 61440 KiB. Today the loop leaves only a pssKiB of 317440, which is 310 MB, and a count of 3. With the change, the same totals are returned, and three rows also show 100, 150 and 60 MB, so the second process stands out at once. Each row is rounded on its own, so rows may differ from a rounded total by a megabyte or so.

A process that exits after the walk has found it still counts, as it does now. If its command line cannot be opened, its label is empty and the pid still marks the row. Each rollup field is read once and used for both the row and the sum, so the two agree. A check should pin down that a command line containing ` --type=renderer` is labelled renderer in both separator forms, and that one without a type is shown whole.

@@ -3,7 +3,7 @@
 // lumenor and its web-engine processes with the controller page open: the sum of their
 // resident sets (shared pages counted in every process) and of their proportional sets
 // (shared pages split between the processes sharing them). Targets: ready within 1.0 s,
-// memory under 300 MB.
+// memory under 300 MB. A line for each process shows what makes up the two sums.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,7 +55,19 @@
     return 0;
 }
 
-// The process and all its descendants.
+// The web engine's `--type` of the process ("renderer", say), or the whole command line of a
+// process without one. A process may rewrite its arguments with blanks between them.
+QByteArray kindOf(qint64 pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = cmdline.readAll().replace('\0', ' ');
+    const auto at = text.indexOf(" --type=");
+    return at < 0 ? text.trimmed() : text.mid(at + 8).split(' ').first();
+}
+
+// The process and all its descendants; prints the figures of each.
 Memory memoryOfTree(qint64 root) {
     std::vector<qint64> tree{root};
     bool grew = true;
@@ -74,8 +86,13 @@
     }
     Memory m;
     for (qint64 pid : tree) {
-        m.rssKiB += rollupField(pid, "Rss");
-        m.pssKiB += rollupField(pid, "Pss");
+        const qint64 rssKiB = rollupField(pid, "Rss");
+        const qint64 pssKiB = rollupField(pid, "Pss");
+        std::printf("  process %lld: resident %.0f MB, proportional %.0f MB, %s\n", pid,
+                    static_cast<double>(rssKiB) / 1024.0, static_cast<double>(pssKiB) / 1024.0,
+                    kindOf(pid).constData());
+        m.rssKiB += rssKiB;
+        m.pssKiB += pssKiB;
         ++m.processes;
     }
     return m;
